The engine's person table and the SQLite person table are meant to hold the same persons, in the same record order and with the same statuses, or the comparison is unfair. Today each builder has its own copy of the shuffle and the status list, and a comment alone keeps them in step. Define the record order and status assignment once for both, leaving the generated data unchanged.

make_users and sq_make_users each seed a std::mt19937 with 7, fill a vector with the numbers from 0 to persons - 1, shuffle it, and declare their own kStatus array of "I", "O" and "U". The benchmark relies on both engines holding the records in the same order, but the only link between the copies is a comment in make_users saying that sq_make_users uses the same seed. If someone changes the seed or the status list in one function, everything still compiles and probably still runs to the end, while the two sides quietly measure different data.

I move the two decisions into two small functions placed just before make_users: record_order returns the shuffled numbers, and person_status maps a number to its status. Both builders then loop over record_order(persons) and ask person_status(i). Sharing just a seed constant would be a smaller step, but the fill, the shuffle call and the status array would still exist twice. Merging the two builders into one loop with a callback goes too far the other way, because one side appends and fills fields through a Session and the other binds parameters of a prepared statement. Those parts differ for good reason.

The generator has to stay local to record_order and be seeded on each call. If it were static, the second call would continue the random sequence where the first stopped, and the two engines would get different orders. With a local generator, equal values of persons always give equal vectors within the same build. A count of 0 still gives an empty vector and no loop passes. The range-based for keeps the returned vector alive for the whole loop, so neither builder needs a named copy.

The status is also bound in SQLite with SQLITE_STATIC, which requires the text to outlive its use by the statement. person_status returns a pointer to a string literal, so that binding stays valid. The name and the key keep SQLITE_TRANSIENT, since they are strings local to each loop pass. user_status_key takes a std::string for the status, and the const char* converts to it as the array element does now.

For person number 4, both present loops evaluate kStatus[4 % 3] and get "O"; person_status(4) returns the same "O". With persons equal to 3, the present code shuffles 0, 1 and 2 with seed 7, and record_order(3) does exactly the same, so each of the three statuses appears once and in the same record position as before. A test worth having would build both tables with the same small count and compare name and status record by record, since that agreement is what the two builders owe each other.

@@ -119,26 +119,34 @@
   return path;
 }
 
+// The person numbers in the order both engines store them. Fixed seed, set afresh on each call:
+// the record order differs from name order but is the same on every run and for both engines.
+std::vector<int> record_order(int persons) {
+  std::mt19937 rng(7);
+  std::vector<int> order(static_cast<std::size_t>(persons));
+  for (int i = 0; i < persons; ++i) order[static_cast<std::size_t>(i)] = i;
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// The status follows the person number, not the record position, so I, O and U each go to a third
+// of the persons. The text is a literal and outlives any statement it is bound to.
+const char* person_status(int i) {
+  static const char* const kStatus[] = {"I", "O", "U"};
+  return kStatus[i % 3];
+}
+
 std::string make_users(const std::string& name, int persons, bool with_indexes) {
   const std::string path = (work_dir() / (name + ".DB")).string();
   if (fs::exists(path)) return path;
   check(Session::create_table(path, store::user_fields()).ok(), "create users");
   Session db;
   check(db.use(path, "DUSER", OpenMode::Exclusive), "open users");
-  // Fixed seed: the record order differs from name order but is the same on every run, and
-  // sq_make_users shuffles with the same seed, so both engines hold the records in the same order.
-  std::mt19937 rng(7);
-  std::vector<int> order(static_cast<std::size_t>(persons));
-  for (int i = 0; i < persons; ++i) order[static_cast<std::size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), rng);
-  static const char* const kStatus[] = {"I", "O", "U"};
-  // The status follows i, not the record position, so I, O and U each go to a third of the
-  // persons.
-  for (int i : order) {
+  for (int i : record_order(persons)) {
     check(db.append_blank(), "append");
     (void)store::write_user_defaults(db);
     (void)db.put_c("USERNAME", person_name(i));
-    (void)db.put_c("USERSTAT", kStatus[i % 3]);
+    (void)db.put_c("USERSTAT", person_status(i));
   }
   // Without indexes the table serves the index-build benchmark, which builds N1 itself.
   if (with_indexes) {
@@ -337,18 +345,13 @@
                      "INSERT INTO user VALUES(?,1,1,'',1,'Default Comment','Default Contact','19800101','00:00',0,?,"
                      "'',0,'',0,'','',1,1,1,'Q',1,1,'C:\\TEMP',2,16,'A',12,'R',1,20,140,120,120,170,170,?)",
                      -1, &st, nullptr);
-  std::mt19937 rng(7);
-  std::vector<int> order(static_cast<std::size_t>(persons));
-  for (int i = 0; i < persons; ++i) order[static_cast<std::size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), rng);
-  static const char* const kStatus[] = {"I", "O", "U"};
-  for (int i : order) {
+  for (int i : record_order(persons)) {
     const std::string n = person_name(i);
     // statkey is built from the status and the name by store::user_status_key; the status walk
     // orders by it.
-    const std::string key = store::user_status_key(kStatus[i % 3], n);
+    const std::string key = store::user_status_key(person_status(i), n);
     sqlite3_bind_text(st, 1, n.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, kStatus[i % 3], -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, person_status(i), -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 3, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(st);
     sqlite3_reset(st);
